When a check on the program's prose or pictures fails, the message often does not say where the fault is. A paragraph failure says only "tab" or "not plain ASCII", a repeated sentence is printed without the two texts that share it, identical translations show up as two differing counts, and a bad picture is not named.

These failures should say which text or picture is at fault and, for a stray character, where it sits. Cusp and window texts with a wrong opening should show the opening they have. What passes and what fails must stay the same.

The weak spot is what these tests say when they fail. `checkParagraph` looks for line breaks, tabs, runs of three blanks, blanks at the ends and characters outside 32 to 126, and its messages are fixed words such as "line break" or "tab". A paragraph can be hundreds of characters long, and a tab or a non-breaking space looks like an ordinary blank in most editors. The word alone therefore leaves the maintainer searching by eye.

Take the text "You are", then a tab, then "very modest by nature." as an input. The present `contains` check fails with the single word "tab". With the position kept from `indexOf`, the message becomes `tab at 7: "You are\tvery modest by natur"`, because the excerpt takes up to 20 characters on either side of position 7. The test still fails for the same reason, but the place to mend is now in the log.

The excerpt has to make invisible characters visible, or it would only move the problem. `QTest::toString` already does this for `QString`: it puts the text in quotes and writes tabs, line breaks and non-ASCII characters as escapes. It returns an array that the caller must free with `delete[]`, so I hold it in a `std::unique_ptr<char[]>` and include `<memory>`. Writing my own escaping would duplicate the library.

One detail of `QVERIFY2` shapes the helpers. Depending on the Qt version, the message expression may be evaluated even when the condition holds. `excerptAt` must therefore be harmless for a passing text, where `indexOf` has returned -1, and it gives an empty string in that case. In the ASCII check, the position equals `text.size()` when everything is fine, and `mid` simply returns the tail of the text.

The same detail argues against keeping the character loop as it is. Building an excerpt inside a `QVERIFY2` for each character could mean hundreds of unused strings per paragraph. I first walk to the first character outside the range and then verify once that the walk reached the end. The bounds stay at 32 or more and below 127, so the verdict is unchanged, and an empty text still passes this check.

The branch for texts that must end in exactly one blank uses two bare `QVERIFY` calls. They print their condition but nothing of the text. I give them a message and an excerpt around the last character, like the other checks. For an empty text the last position is -1, which again yields an empty excerpt, while the check itself still fails as it does now.

`cuspDescriptions` and `windowTexts` both use `QVERIFY(text.startsWith(opening))`, so a failure says only that the condition was false. Printing `text.left(opening.size())` shows the opening that the text really has, cut to the expected length. I considered replacing the check with a `QCOMPARE` on the cut text, but `startsWith` states the intent better. Where the expected opening is empty, the check passes trivially, as before.

In `noTextRepeatsASentence` the message contains the repeated sentence, but `seen` is a `QSet`, so the test no longer knows where the sentence first occurred. The maintainer needs both places to decide which text to correct. Turning `seen` into a `QHash` from sentence to title keeps exactly that information. The limit of 25 characters and the splitting expression stay as they are, and the floor of more than 100 sentences now reports the count it found.

The titles need one source, because the translation test wants them too. `proseTitles` names the positive and negative text of each sign, the twelve cusp texts and then the ten window texts, which makes 46 names. The repetition test gathers only the first 36 texts, so it can use the same list from the front. The alternative was to return pairs of title and text from `allProse`, but that would disturb the index comparison with the English list for little gain.

The price is that two functions have to agree on their order. In `proseIsTranslated` I compare the number of titles with the number of English texts before the titles are used, so a text added on one side only is caught at once. A swap within the list would not be caught this way, but it could only mislabel a message and never change a verdict. The comment on `proseTitles` states the dependency.

The titles also depend on the language, since the sign table and the month names follow the installed translators. I take them next to the English list, before `UseLanguage` is constructed, so the log says "March cusp" in every language row. Asking for them later would probably give a mixture of translated names and English suffixes.

In the translation loop, an untranslated text is now reported with its title, and a leftover percent sign comes with an excerpt instead of the whole paragraph. The forum address check compares two booleans today, so a failure prints only true and false. The new message says whether the address is missing from the translation or was added to it, and in which text. The condition is still that both sides agree.

The uniqueness check compares the size of a set with the size of the list. If the Aries and Taurus negative texts were translated identically, it would report 45 against 46 and leave the search to the reader. A loop over a `QHash` from text to title checks the same property and reports that Taurus negative repeats Aries negative, followed by the start of the text. It stands after the main loop, where the set comparison stands now, so the order of failures is also kept.

`pictures` runs over all signs inside one test function, and a `QCOMPARE` on a format or size does not say which file was read. `pictureReport` gives the file name, format and pixel size, and adds the reader's error string when the size is invalid. It asks for the format and size before `errorString`, because the order of evaluation inside the macro is not something to rely on. No new test case is needed: the existing rows exercise the helpers on good input where messages are built eagerly, and a temporary tab in a text is enough to check the wording by hand.

@@ -12,10 +12,13 @@
 #include "texts.h"
 #include "uselanguage.h"
 
+#include <QHash>
 #include <QImageReader>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 // QTest runs each private slot as a test function, and a slot with a _data partner runs once per
 // row that partner adds.
@@ -82,25 +85,84 @@
     QCOMPARE(&SignTable()[static_cast<std::size_t>(number - 1)], &p);
 }
 
+// Quotes a text as QCOMPARE prints strings, with escapes for line breaks, tabs and non-ASCII
+// characters. The array that QTest::toString returns belongs to the caller.
+static QString quoted(const QString& text) {
+    const std::unique_ptr<char[]> shown(QTest::toString(text));
+    return QString::fromLatin1(shown.get());
+}
+
+// Gives a position and up to 20 characters on either side of it, for a failure message. QVERIFY2
+// may build its message even when the check passes, so -1 (nothing found) is allowed and gives an
+// empty string.
+static QString excerptAt(const QString& text, qsizetype position) {
+    if (position < 0)
+        return QString();
+    const qsizetype from = qMax<qsizetype>(0, position - 20);
+    return QStringLiteral("at %1: %2")
+        .arg(QString::number(position), quoted(text.mid(from, position - from + 21)));
+}
+
+// Names a picture file and says what the reader finds in it. The error string is read last,
+// because asking for the format and size is what sets it.
+static QString pictureReport(const QImageReader& reader) {
+    const QString format = QString::fromLatin1(reader.format());
+    const QSize size = reader.size();
+    QString report = QStringLiteral("%1: format \"%2\", %3 x %4 px")
+                         .arg(reader.fileName(), format, QString::number(size.width()),
+                              QString::number(size.height()));
+    if (!size.isValid())
+        report += QStringLiteral(", ") + reader.errorString();
+    return report;
+}
+
+// Names for failure messages, in the order in which allProse lists its 46 texts. The first 36 also
+// fit the trait and cusp texts that noTextRepeatsASentence gathers. Sign and month names follow the
+// installed translators, so ask before switching the language to get them in English.
+static QStringList proseTitles() {
+    QStringList titles;
+    for (const SignProfile& p : SignTable())
+        titles << p.name + QStringLiteral(" positive") << p.name + QStringLiteral(" negative");
+    const QStringList months = Texts::monthNames();
+    for (int m = 0; m < 12; ++m)
+        titles << months.at(m) + QStringLiteral(" cusp");
+    titles << QStringList({"banner", "full brand", "co-brand", "about", "about promotion",
+                           "software promotion", "support 0", "support 1", "support 2",
+                           "support 3"});
+    return titles;
+}
+
 // A paragraph of the program's prose: no line breaks or tabs, no run of three blanks,
 // no blank at either end except where the text is meant to end in exactly one.
+// Each failure names the fault and quotes the text around it.
 static void checkParagraph(const QString& text, bool endsInOneBlank) {
-    QVERIFY2(!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')), "line break");
-    QVERIFY2(!text.contains(QLatin1Char('\t')), "tab");
-    QVERIFY2(!text.contains(QStringLiteral("   ")), "run of three blanks");
-    QVERIFY2(!text.startsWith(QLatin1Char(' ')), "leading blank");
+    const auto report = [&text](const char* fault, qsizetype position) -> QString {
+        return QString::fromLatin1(fault) + QLatin1Char(' ') + excerptAt(text, position);
+    };
+    static const QRegularExpression lineBreak(QStringLiteral("[\\n\\r]"));
+    const qsizetype lineBreakAt = text.indexOf(lineBreak);
+    QVERIFY2(lineBreakAt < 0, qPrintable(report("line break", lineBreakAt)));
+    const qsizetype tabAt = text.indexOf(QLatin1Char('\t'));
+    QVERIFY2(tabAt < 0, qPrintable(report("tab", tabAt)));
+    const qsizetype blanksAt = text.indexOf(QStringLiteral("   "));
+    QVERIFY2(blanksAt < 0, qPrintable(report("run of three blanks", blanksAt)));
+    QVERIFY2(!text.startsWith(QLatin1Char(' ')), qPrintable(report("leading blank", 0)));
     // Only some cusp texts (May and September) must end in exactly one blank: one trailing space
     // passes, two fail.
+    const qsizetype last = text.size() - 1;
     if (endsInOneBlank) {
-        QVERIFY(text.endsWith(QLatin1Char(' ')));
-        QVERIFY(!text.endsWith(QStringLiteral("  ")));
+        QVERIFY2(text.endsWith(QLatin1Char(' ')), qPrintable(report("no trailing blank", last)));
+        QVERIFY2(!text.endsWith(QStringLiteral("  ")),
+                 qPrintable(report("more than one trailing blank", last)));
     } else {
-        QVERIFY2(!text.endsWith(QLatin1Char(' ')), "trailing blank");
+        QVERIFY2(!text.endsWith(QLatin1Char(' ')), qPrintable(report("trailing blank", last)));
     }
     // Every character must lie in 32..126, so any accented letter, curly quote or non-breaking
-    // space fails.
-    for (QChar c : text)
-        QVERIFY2(c.unicode() >= 32 && c.unicode() < 127, "not plain ASCII");
+    // space fails. The walk stops at the first one that does not.
+    qsizetype plain = 0;
+    while (plain < text.size() && text.at(plain).unicode() >= 32 && text.at(plain).unicode() < 127)
+        ++plain;
+    QVERIFY2(plain == text.size(), qPrintable(report("not plain ASCII", plain)));
 }
 
 void TestSignTable::traitTexts_data() {
@@ -221,7 +283,7 @@
     QFETCH(bool, endsInOneBlank);
     const QString text = Texts::cuspDescription(month);
     QCOMPARE(text.size(), length);
-    QVERIFY(text.startsWith(opening));
+    QVERIFY2(text.startsWith(opening), qPrintable(text.left(opening.size())));
     checkParagraph(text, endsInOneBlank);
 }
 
@@ -265,7 +327,7 @@
     QFETCH(int, length);
     QFETCH(QString, opening);
     QCOMPARE(text.size(), length);
-    QVERIFY(text.startsWith(opening));
+    QVERIFY2(text.startsWith(opening), qPrintable(text.left(opening.size())));
     checkParagraph(text, false);
 }
 
@@ -277,22 +339,29 @@
         texts << p.positiveTraits << p.negativeTraits;
     for (int m = 0; m < 12; ++m)
         texts << Texts::cuspDescription(m);
-    QSet<QString> seen;
+    const QStringList titles = proseTitles();
+    QVERIFY(texts.size() <= titles.size());
+    // Maps each sentence to the title of the text it was first met in, so that a repetition can
+    // name both texts.
+    QHash<QString, QString> seen;
     // The lookbehind keeps the punctuation on the sentence it ends. A split needs at least one
     // whitespace after ., ! or ?.
     static const QRegularExpression sentenceEnd(QStringLiteral("(?<=[.!?])\\s+"));
-    for (const QString& text : texts) {
-        for (const QString& sentence : text.split(sentenceEnd, Qt::SkipEmptyParts)) {
+    for (int i = 0; i < texts.size(); ++i) {
+        for (const QString& sentence : texts.at(i).split(sentenceEnd, Qt::SkipEmptyParts)) {
             const QString s = sentence.trimmed();
             if (s.size() < 25)
                 continue; // short stock phrases may recur
-            QVERIFY2(!seen.contains(s), qPrintable(QStringLiteral("repeated: ") + s));
-            seen.insert(s);
+            QVERIFY2(!seen.contains(s),
+                     qPrintable(QStringLiteral("repeated in %1, first in %2: %3")
+                                    .arg(titles.at(i), seen.value(s), s)));
+            seen.insert(s, titles.at(i));
         }
     }
     // More than 100 distinct long sentences must be found, so the test cannot pass just because
     // splitting failed or the texts came back empty.
-    QVERIFY(seen.size() > 100);
+    QVERIFY2(seen.size() > 100,
+             qPrintable(QStringLiteral("long sentences found: ") + QString::number(seen.size())));
 }
 
 // Sign numbers 1 to 12 map to ":/signs/<name>.jpg" resources, which must decode as 200 px square
@@ -306,12 +375,12 @@
         const QString path = signPicturePath(i);
         QCOMPARE(path, QStringLiteral(":/signs/%1.jpg").arg(files[i - 1]));
         QImageReader reader(path);
-        QCOMPARE(reader.format(), QByteArray("jpeg"));
-        QCOMPARE(reader.size(), QSize(200, 200));
+        QVERIFY2(reader.format() == QByteArray("jpeg"), qPrintable(pictureReport(reader)));
+        QVERIFY2(reader.size() == QSize(200, 200), qPrintable(pictureReport(reader)));
         // The @2x path is built here rather than asked of signPicturePath, and only its pixel size
         // is checked.
         QImageReader large(QStringLiteral(":/signs/%1@2x.jpg").arg(files[i - 1]));
-        QCOMPARE(large.size(), QSize(400, 400));
+        QVERIFY2(large.size() == QSize(400, 400), qPrintable(pictureReport(large)));
     }
     QVERIFY(signPicturePath(0).isEmpty());
     QVERIFY(signPicturePath(13).isEmpty());
@@ -430,6 +499,9 @@
     // The English list is taken before UseLanguage is built, and March is checked, so the
     // untranslated state is confirmed first.
     const QStringList english = allProse();
+    // The titles are taken here too, so failure messages name the texts in English.
+    const QStringList titles = proseTitles();
+    QCOMPARE(titles.size(), english.size());
     QCOMPARE(Texts::monthNames().at(2), QStringLiteral("March"));
 
     // The translator and default locale stay in place until this function returns, and the
@@ -439,16 +511,31 @@
     QCOMPARE(texts.size(), english.size());
     for (int i = 0; i < texts.size(); ++i) {
         // Comparing by index works because allProse builds both lists in the same order.
-        QVERIFY2(texts[i] != english[i], qPrintable(QStringLiteral("English left: ") + english[i]));
+        QVERIFY2(texts[i] != english[i],
+                 qPrintable(QStringLiteral("English left in %1: %2").arg(titles[i], english[i])));
         // A "%" left in a translated text fails the test.
-        QVERIFY2(!texts[i].contains(QLatin1Char('%')), qPrintable(texts[i]));
+        const qsizetype percentAt = texts[i].indexOf(QLatin1Char('%'));
+        QVERIFY2(percentAt < 0, qPrintable(titles[i] + QStringLiteral(" has a percent sign ") +
+                                           excerptAt(texts[i], percentAt)));
         // The forum address must appear in a translation exactly when it appears in the matching
         // English text.
-        QCOMPARE(texts[i].contains(Texts::forumDisplayAddress()),
-                 english[i].contains(Texts::forumDisplayAddress()));
+        const bool named = texts[i].contains(Texts::forumDisplayAddress());
+        const bool namedInEnglish = english[i].contains(Texts::forumDisplayAddress());
+        const QString addressFault = namedInEnglish
+                                         ? QStringLiteral("forum address missing from ")
+                                         : QStringLiteral("forum address added to ");
+        QVERIFY2(named == namedInEnglish, qPrintable(addressFault + titles[i]));
     }
-    // Building a set from the list must lose nothing, so no two translated texts may be identical.
-    QCOMPARE(QSet<QString>(texts.cbegin(), texts.cend()).size(), texts.size());
+    // No two translated texts may be identical. Each text is kept with its title, so that a
+    // repetition can name both.
+    QHash<QString, QString> titleOf;
+    for (int i = 0; i < texts.size(); ++i) {
+        QVERIFY2(!titleOf.contains(texts[i]),
+                 qPrintable(QStringLiteral("%1 repeats %2: %3")
+                                .arg(titles[i], titleOf.value(texts[i]),
+                                     quoted(texts[i].left(40)))));
+        titleOf.insert(texts[i], titles[i]);
+    }
     QCOMPARE(Texts::monthNames().at(2), march);
 }
 
